The General options page writes each click straight into the settings, so a user who has tried several check boxes and scrolling speeds has no way back except remembering what each one was. Add a button to the page that puts its five check boxes and the scrolling speed back to their default values in one click, with history keeping on. The controls should show the restored values at once, and the running program should follow, as it does for single clicks. The button should be greyed out while the page already shows the defaults. The proxy settings stay as they are.

The page has no apply step. A click on a check box goes through the handler that `SettingBox` connects, which stores 1 or 0 in the setting, and a click on a speed button stores its id in `Scrolling`. That is convenient for one change, but it means nothing on the page remembers an earlier state. After a few experiments the user has to recall six separate values, and the page gives no hint which of them are the usual ones.

The settings class already knows most of the answer. `CAppSettings::ApplyDefaults` takes a mask, and there are bits for `RegionalSettings`, `RegionalCurrency`, `ClearType`, `PlaySounds` and `Scrolling`. The page can therefore ask for exactly its own fields and leave the skin, the menu and the converters alone. I do not want to repeat those default values here, because they would drift from the ones used when the settings are loaded.

`KeepHistory` is the exception, as it has no bit in that enumeration. Its member initialiser is 1, and the comment beside it says that history is on until the settings say otherwise. I set it to 1 through a named constant, next to the mask. This is also the harmless direction, since turning history off is what clears the tape.

The button has to do three things: change the settings, make the controls show them, and tell the host. The controls will not follow by themselves, because they read their settings only when they are built. `setChecked` does not emit `clicked`, so updating the boxes triggers neither the storing handlers nor a host call for each box. One call of `ApplyLiveSettings` at the end then covers everything, and it runs when all six values are already in place.

The present code names the five check boxes in separate variables, then lists them again in the layout, and lists four of them once more in the loop that connects the host call. Restoring needs a further pairing, of each box with its setting, and a fourth list would be easy to forget when a box is added. I prefer one table, `kBoxes`, holding the label, the object name, a pointer to the `CAppSettings` member and whether the host must be told. The page already builds its speed buttons from such a table, so the style is familiar.

The table must keep what exists today. The labels and object names are the same strings, and the rows stand in the order in which the boxes are created and laid out now, so the tab order among the boxes does not move. `SettingBox` keeps its signature and receives the address of the member in the shared settings. The `live` field is false for the sound box only, which matches the current loop, where that box is left out.

Greying the button needs a way to know the defaults without applying them. Changing the shared settings and putting them back would work, but it is fragile. `CAppSettings` can be copied, since its members are plain values, strings, a reference and a `CRegistry` that itself holds only a reference. So I copy it, call `SetPageDefaults` on the copy and compare. The copy is never saved, and the mask leaves out the memory text, so the calculator should not be touched.

The comparison follows what the page shows rather than the raw integers. A box is ticked for any nonzero value, so a stored 2 against a default of 1 looks the same to the user, and offering to restore it would seem to do nothing. For the check boxes I compare only whether each value is nonzero. `Scrolling` is compared exactly, because each of its values means a different speed.

Take settings in which `KeepHistory` is 0, `Scrolling` is 7 and the other four already have their defaults. At present the history box opens unticked and no speed is selected, as 7 matches none of the four buttons. The user has to tick the box and choose a speed, and nothing tells them which speed is the default. With the new button, one click stores 1 in `KeepHistory` and the default in `Scrolling`, ticks the box, selects the matching speed button, calls the host once and greys the button.

A second example is a page that opens with every default in place. The button starts greyed. If the user unticks `Keep history`, the first handler stores 0, then the second calls the host and updates the button, which becomes available. Ticking the box again stores 1 and greys it. This depends on the order of the connections: Qt runs slots in the order they were connected, and `SettingBox` connects its handler first. The sound box also needs the second handler now, although it still makes no host call.

Selecting the speed goes through `m_scrolling->button`, which looks the button up by id. It returns null if no button has that id, so I check the result before using it. The default is probably one of the four speeds, and in that case the check always succeeds. The comment on the unselected buttons says that they stay so until the user picks one, which will no longer be the whole truth, so I adjust it.

I considered asking for confirmation before restoring. The page is built around immediate effect, and all six values are in view and can each be set again with one click, so a question would cost more than it protects. I also leave the proxy alone: it belongs to a dialog of its own with OK and Cancel, and `CAppSettings` has no default bit for it.

The button is created before `SetChildFonts`, so it gets the same font as the other children of the page. It is not auto-default, for the same reason as the other push buttons there: Enter inside a dialog must not press it. It sits above the About button in the column beside the five check boxes. The page has a fixed size, and three buttons should fit in that height, but this is worth a look on screen.

A GUI test should open the page with all six values moved away from their defaults, click `restoreDefaults`, and compare the fields with a settings object given the same defaults. It should also check the ticks, the selected speed, that the host was called exactly once and that `UseProxy` and `ProxyServer` are unchanged. Further cases are the button's state when the page opens, after one box is changed and changed back, after a click on the sound box, and with a `Scrolling` value that matches no speed.

@@ -2,10 +2,16 @@
  * Builds a settings page whose controls write straight into the shared settings, so there is no
  * separate apply step. SettingBox ties a check box to one integer setting, and the speed buttons
  * do the same through a button group whose ids are the setting's values. Where the running program
- * keeps copies of a setting, a further call tells the host to apply it. The other buttons open a
- * dialog or show the text built by MemoryText.
+ * keeps copies of a setting, a further call tells the host to apply it. Restore Defaults gives all
+ * these settings their default values in one click. The other buttons open a dialog or show the
+ * text built by MemoryText.
  */
 #include "options/general_page.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,6 +36,53 @@
 namespace {
 
 constexpr int kViewedMemories = 5;
+
+// The page's settings that ApplyDefaults knows; KeepHistory has no bit there, so its default, the
+// value CAppSettings starts with, is given here.
+constexpr uint32_t kPageDefaults =
+    CAppSettings::kDefaultRegionalSettings | CAppSettings::kDefaultRegionalCurrency |
+    CAppSettings::kDefaultClearType | CAppSettings::kDefaultPlaySounds |
+    CAppSettings::kDefaultScrolling;
+constexpr int kKeepHistoryDefault = 1;
+
+// One check box of the page and the setting it shows.
+struct BoxRow {
+    const char* text;
+    const char* name;
+    int CAppSettings::*setting;
+    bool live;  // the running program keeps a copy, so the host must apply each change
+};
+
+// In the order the page shows them.
+constexpr BoxRow kBoxes[] = {
+    {"Use Regional Settings (Calculator)", "regionalSettings", &CAppSettings::RegionalSettings,
+     true},
+    {"Use Regional Setting (Currency)", "regionalCurrency", &CAppSettings::RegionalCurrency, true},
+    {"Enable Clear Type", "clearType", &CAppSettings::ClearType, true},
+    {"Play Sounds", "playSounds", &CAppSettings::PlaySounds, false},
+    // Unticked, the tape is also cleared (through ApplyLiveSettings).
+    {"Keep history", "keepHistory", &CAppSettings::KeepHistory, true},
+};
+
+// Gives the settings this page shows their defaults and leaves all others alone.
+void SetPageDefaults(CAppSettings& settings) {
+    settings.ApplyDefaults(kPageDefaults);
+    settings.KeepHistory = kKeepHistoryDefault;
+}
+
+// Whether the page looks the same as it would with the defaults.
+bool ShowsPageDefaults(const CAppSettings& settings) {
+    // Worked out on a copy that is never saved, so the shared settings stay untouched.
+    CAppSettings defaults = settings;
+    SetPageDefaults(defaults);
+    for (const BoxRow& row : kBoxes) {
+        // Any nonzero value shows as ticked, so only zero or not counts.
+        if ((settings.*row.setting != 0) != (defaults.*row.setting != 0)) {
+            return false;
+        }
+    }
+    return settings.Scrolling == defaults.Scrolling;
+}
 
 // A check box bound to a setting: shows it at once and writes each click straight back.
 QCheckBox* SettingBox(const char* text, const char* name, int* setting, QWidget* parent) {
@@ -84,7 +137,7 @@
         auto* button = new QRadioButton(QString::fromLatin1(speed.text), scrolling);
         button->setObjectName(QString::fromLatin1(speed.name));
         // A stored value that matches none of the four speeds leaves all the buttons unselected
-        // until the user picks one.
+        // until the user picks one or restores the defaults.
         button->setChecked(m_settings.Scrolling == speed.value);
         // The speed value doubles as the button's id, which idClicked hands back below. It must
         // not be -1, which Qt takes as a request to choose an id itself.
@@ -92,15 +145,15 @@
         scrollingLayout->addWidget(button, speed.row, speed.column);
     }
 
-    QCheckBox* regional = SettingBox("Use Regional Settings (Calculator)", "regionalSettings",
-                                     &m_settings.RegionalSettings, this);
-    QCheckBox* regionalCurrency = SettingBox("Use Regional Setting (Currency)", "regionalCurrency",
-                                             &m_settings.RegionalCurrency, this);
-    QCheckBox* clearType =
-        SettingBox("Enable Clear Type", "clearType", &m_settings.ClearType, this);
-    QCheckBox* sounds = SettingBox("Play Sounds", "playSounds", &m_settings.PlaySounds, this);
-    // Unticked, the tape is also cleared (through ApplyLiveSettings).
-    QCheckBox* history = SettingBox("Keep history", "keepHistory", &m_settings.KeepHistory, this);
+    // The box at each index belongs to the row of kBoxes at the same index.
+    std::array<QCheckBox*, std::size(kBoxes)> settingBoxes{};
+    for (std::size_t i = 0; i < settingBoxes.size(); ++i) {
+        const BoxRow& row = kBoxes[i];
+        settingBoxes[i] = SettingBox(row.text, row.name, &(m_settings.*row.setting), this);
+    }
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setAutoDefault(false);
     auto* about = new QPushButton(QStringLiteral("About Numvex..."), this);
     about->setObjectName(QStringLiteral("about"));
     auto* memory = new QPushButton(QStringLiteral("View Memory..."), this);
@@ -113,13 +166,12 @@
     groups->addWidget(download, 1);
     groups->addWidget(scrolling, 1);
     auto* boxes = new QVBoxLayout;
-    boxes->addWidget(regional);
-    boxes->addWidget(regionalCurrency);
-    boxes->addWidget(clearType);
-    boxes->addWidget(sounds);
-    boxes->addWidget(history);
+    for (QCheckBox* box : settingBoxes) {
+        boxes->addWidget(box);
+    }
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(restore);
     buttons->addWidget(about);
     buttons->addWidget(memory);
     auto* lower = new QHBoxLayout;
@@ -134,18 +186,43 @@
     page->addLayout(lower);
     page->addStretch();
 
-    // The text drawing, the display and the slide keep their own copies of these settings;
+    // Greyed while there is nothing to restore.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!ShowsPageDefaults(m_settings));
+    };
+    updateRestore();
+
+    // The text drawing, the display and the slide keep their own copies of the live settings;
     // each change shows at once, the value repainted in its new form.
-    for (QCheckBox* box : {clearType, regional, regionalCurrency, history}) {
+    for (std::size_t i = 0; i < settingBoxes.size(); ++i) {
         // Qt runs slots in the order they were connected, so the handler from SettingBox has
-        // stored the new value before this one asks the host to apply it. The sound box is left
-        // out: its setting is just stored.
-        connect(box, &QCheckBox::clicked, this, [this] { m_host.ApplyLiveSettings(); });
-    }
-    connect(m_scrolling, &QButtonGroup::idClicked, this, [this](int speed) {
+        // stored the new value before this one asks the host to apply it. The host is not asked
+        // for the sound box: its setting is just stored.
+        connect(settingBoxes[i], &QCheckBox::clicked, this,
+                [this, updateRestore, live = kBoxes[i].live] {
+                    if (live) {
+                        m_host.ApplyLiveSettings();
+                    }
+                    updateRestore();
+                });
+    }
+    connect(m_scrolling, &QButtonGroup::idClicked, this, [this, updateRestore](int speed) {
         // The setting must be stored first, because the call to the host passes no value along.
         m_settings.Scrolling = speed;
         m_host.ApplyLiveSettings();
+        updateRestore();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, settingBoxes, updateRestore] {
+        SetPageDefaults(m_settings);
+        // setChecked emits neither clicked nor idClicked, so the host is asked just once, below.
+        for (std::size_t i = 0; i < settingBoxes.size(); ++i) {
+            settingBoxes[i]->setChecked(m_settings.*kBoxes[i].setting != 0);
+        }
+        if (auto* speed = m_scrolling->button(m_settings.Scrolling)) {
+            speed->setChecked(true);
+        }
+        m_host.ApplyLiveSettings();
+        updateRestore();
     });
     connect(proxy, &QPushButton::clicked, this, &CGeneralPage::ShowProxy);
     connect(about, &QPushButton::clicked, this, &CGeneralPage::ShowAbout);
